The tick table for the graph axis compares label texts only. Hour labels drop the sign, so the text does not show where a tick lies, and the step worked out by hand for a case stands only in its comment. Among hour steps the table covers two and three hours. Have its cases also check the lowest tick, the step and the tick count, and cover hour steps from one hour to one day, steps of 25 and 50, and bounds that fall between ticks. Check non-hour ticks over a wide sweep of ranges, and pin which formats count as hour formats.

GraphTicks returns three numbers, first, step and count, and the table test throws them away as soon as it has labels. It passes the CGraphTicks straight to GraphTickLabels and compares strings. The step that each case is really about appears only in the comment beside the bounds, where nothing checks it.

That matters most for hour formats. The header says "|:00" on −6 gives "6:00", so the label carries no sign. For HoursEveryTwo, with bounds −24 and 0, the expected labels run from "24:00" down to "0:00". A result with first 24, step −2 and count 13 would very probably produce the same thirteen strings, although its ticks lie outside the range. The test as it stands cannot tell that result from the correct one with first −24 and step 2.

So I give each case its expected first tick and step, and compare both numbers before the labels. With the new checks, the wrong result above fails twice for HoursEveryTwo: 24 is not near −24, and −2 is not near 2. The correct result still passes. The numbers I enter follow from the comments already in the rows and from the first expected label.

I compare first and step with EXPECT_NEAR and a tolerance of one millionth of the step. Steps such as 0.05 and 0.25 come from powers of ten, and I don't want the test to depend on the order in which the multiplications happen. The tolerance scales with the step, so it is equally strict for 0.05 and for 24. The count is an integer and must equal the number of expected labels exactly.

I could instead keep the table as it is and write a second one for first and step. That would repeat the same bounds and let the two tables drift apart. Putting the numbers in the row keeps the bounds, the hand calculation, the expected step and the labels together. The case printer handles up to sixteen fields, so seven fields in TickCase need no further support.

The second gap is in the hour steps. The header promises 1, 2, 3, 4, 6 or 12 hours and then whole days, while the hour rows reach only 2 and 3. An implementation that lost 4 or 6 from its list would pass this table. I add a row for each remaining step and one for a full day, and I extend the comment above the table to mention whole days.

I choose bounds where the next smaller step is clearly too fine. For 0 to 48, 3 hours gives 16 intervals and 4 gives 12. For −72 to 0, 4 gives 18 and 6 gives 12. For 0 to 144, 6 gives 24 and 12 gives 12. A week from −168 to 0 takes 14 intervals at 12 hours and 7 at 24, so the step is one day. Two of these ranges are negative, which is where the check of first earns its place.

I stop at one day on purpose. The header says "then whole days" but does not say which multiples of a day are allowed, so a month-long range could reasonably give different steps. A test should not settle that question by guessing.

For plain numbers I add steps of 25 and 50. Between 0 and 300, 20 gives 15 intervals and 25 gives 12. Between 0 and 600, 25 gives 24 and 50 gives 12. Today's rows include 0.25 and 0.05, but those are the same factors at a smaller power of ten, so the larger ones also show that whole steps of this form gain no decimals in the labels.

Two more rows have bounds between ticks on the same side of zero. From 7 to 93 the step is 10 and the ticks run from 10 to 90. From −95 to −15 they run from −90 to −20. NegativeToPositive already rounds inward, but its range spans zero. Rounding towards zero instead of upwards at the lower bound would go unnoticed with a lower bound of −7 and would start at 0 instead of 10 with a lower bound of 7.

Intervals need care, because the comment on NegativeToPositive counts them out to whole ticks: −8 to 14 is 11 intervals, while the plain span of 20 divided by 2 is 10. I pick rows where both ways of counting lead to the same step, so the expectations follow from the documented rule whichever way the code counts.

A table only samples the rule, so I also sweep ranges from a top of 0.001 to nearly 5000, with the bottom at zero, below zero and above zero. Each result must have a step of 1, 2, 2.5 or 5 times a power of ten, a first tick that is a multiple of the step, and ticks that leave no room for another at either end. For 0 to 0.001, the step 0.00005 gives 20 intervals and 0.0001 gives 10, so the leading factor is 1 and the span holds 10 steps. The small offset before floor keeps a logarithm just under −4 from being read as −5.

The sweep also bounds the step from both sides. The span may hold at most 12 steps, and it must hold more than 5. The lower limit follows from the rule: each round step is at most twice the one before, and the one before needs more than 12 intervals. Counted out to whole ticks, that still means a span of more than 11 of the smaller steps, hence more than 5.5 of the chosen one. I do not recompute the exact step in the test, because that would copy the algorithm under test.

Finally, the table relies on GraphIsHourFormat to choose the hour steps, so its rule deserves a direct check. Only the number field decides: "$|:00|h" is an hour format, whereas ":00" alone is a prefix and "|.2|:00" has it as a suffix. These expectations come from the header's definition and from the "prefix|number|suffix" form. The program itself does not change; the sweep needs only <cmath> besides what the test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,28 +18,51 @@
     const char* name;
     double minimum, maximum;
     const char* format;
+    double first, step;                 // the lowest tick and the distance between ticks
     std::vector<std::string> labels;    // every tick, lowest first
 };
 
-// Steps by hand: the smallest of 1, 2, 2.5, 5 × 10^k (hours: 1, 2, 3, 4, 6, 12) giving at most
-// 12 intervals.
+// Steps by hand: the smallest of 1, 2, 2.5, 5 × 10^k (hours: 1, 2, 3, 4, 6, 12, then whole
+// days) giving at most 12 intervals.
 const TickCase kTickCases[] = {
-    {"PercentEveryTen", 0, 100, "||%",           // 5 would give 20 intervals, 10 gives 10
+    {"PercentEveryTen", 0, 100, "||%", 0, 10,    // 5 would give 20 intervals, 10 gives 10
      {"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%"}},
-    {"HoursEveryTwo", -24, 0, "|:00",            // 1 h gives 24 intervals, 2 h gives 12
+    {"HoursEveryOne", 0, 12, "|:00", 0, 1,       // 1 h gives 12, the most allowed
+     {"0:00", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00", "7:00", "8:00", "9:00", "10:00",
+      "11:00", "12:00"}},
+    {"HoursEveryTwo", -24, 0, "|:00", -24, 2,    // 1 h gives 24 intervals, 2 h gives 12
      {"24:00", "22:00", "20:00", "18:00", "16:00", "14:00", "12:00", "10:00", "8:00", "6:00",
       "4:00", "2:00", "0:00"}},
-    {"HoursEveryThree", 0, 30, "|:00",           // 2 h gives 15, 3 h gives 10
+    {"HoursEveryThree", 0, 30, "|:00", 0, 3,     // 2 h gives 15, 3 h gives 10
      {"0:00", "3:00", "6:00", "9:00", "12:00", "15:00", "18:00", "21:00", "24:00", "27:00",
       "30:00"}},
-    {"QuarterSteps", 0, 3, "|.2|",               // 0.2 gives 15, 0.25 gives 12
+    {"HoursEveryFour", 0, 48, "|:00", 0, 4,      // 3 h gives 16, 4 h gives 12
+     {"0:00", "4:00", "8:00", "12:00", "16:00", "20:00", "24:00", "28:00", "32:00", "36:00",
+      "40:00", "44:00", "48:00"}},
+    {"HoursEverySix", -72, 0, "|:00", -72, 6,    // 4 h gives 18, 6 h gives 12
+     {"72:00", "66:00", "60:00", "54:00", "48:00", "42:00", "36:00", "30:00", "24:00", "18:00",
+      "12:00", "6:00", "0:00"}},
+    {"HoursEveryTwelve", 0, 144, "|:00", 0, 12,  // 6 h gives 24, 12 h gives 12
+     {"0:00", "12:00", "24:00", "36:00", "48:00", "60:00", "72:00", "84:00", "96:00", "108:00",
+      "120:00", "132:00", "144:00"}},
+    {"HoursEveryDay", -168, 0, "|:00", -168, 24, // 12 h gives 14, a day gives 7
+     {"168:00", "144:00", "120:00", "96:00", "72:00", "48:00", "24:00", "0:00"}},
+    {"QuarterSteps", 0, 3, "|.2|", 0, 0.25,      // 0.2 gives 15, 0.25 gives 12
      {"0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75", "2.00", "2.25", "2.50",
       "2.75", "3.00"}},
-    {"FewestDecimals", 0, 0.5, "||",             // 0.05 gives 10; 0.05 shows as two decimals
+    {"FewestDecimals", 0, 0.5, "||", 0, 0.05,    // 0.05 gives 10; 0.05 shows as two decimals
      {"0", "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45", "0.5"}},
-    {"NegativeToPositive", -7, 13, "$||",        // 1 gives 20, 2 gives 11 (−8..14 → −6..12)
+    {"NegativeToPositive", -7, 13, "$||", -6, 2, // 1 gives 20, 2 gives 11 (−8..14 → −6..12)
      {"$-6", "$-4", "$-2", "$0", "$2", "$4", "$6", "$8", "$10", "$12"}},
-    {"PrefixAndSuffix", 0, 12, "<|.1|kW>",       // 1 gives 12
+    {"TwentyFives", 0, 300, "||", 0, 25,         // 20 gives 15, 25 gives 12
+     {"0", "25", "50", "75", "100", "125", "150", "175", "200", "225", "250", "275", "300"}},
+    {"Fifties", 0, 600, "||", 0, 50,             // 25 gives 24, 50 gives 12
+     {"0", "50", "100", "150", "200", "250", "300", "350", "400", "450", "500", "550", "600"}},
+    {"BoundsBetweenTicks", 7, 93, "||", 10, 10,  // 5 gives 18, 10 gives 10 (0..100 → 10..90)
+     {"10", "20", "30", "40", "50", "60", "70", "80", "90"}},
+    {"BothBelowZero", -95, -15, "||", -90, 10,   // 5 gives 16, 10 gives 9 (−100..−10 → −90..−20)
+     {"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20"}},
+    {"PrefixAndSuffix", 0, 12, "<|.1|kW>", 0, 1, // 1 gives 12
      {"<0.0kW>", "<1.0kW>", "<2.0kW>", "<3.0kW>", "<4.0kW>", "<5.0kW>", "<6.0kW>", "<7.0kW>",
       "<8.0kW>", "<9.0kW>", "<10.0kW>", "<11.0kW>", "<12.0kW>"}},
 };
@@ -49,6 +73,10 @@
 {
     const TickCase& c = GetParam();
     const CGraphTicks t = GraphTicks(c.minimum, c.maximum, GraphIsHourFormat(c.format));
+    // An hour label drops the sign, so the labels alone do not say where the ticks lie.
+    EXPECT_NEAR(t.first, c.first, c.step * 1e-6);
+    EXPECT_NEAR(t.step, c.step, c.step * 1e-6);
+    EXPECT_EQ(t.count, static_cast<int>(c.labels.size()));
     EXPECT_EQ(GraphTickLabels(c.format, t), c.labels);
 }
 
@@ -117,6 +145,15 @@
     }
 }
 
+// Only the number field makes an hour format: ":00" as a prefix or a suffix is plain text.
+TEST(GraphFormat, HourFormatByItsNumberField)
+{
+    for (const char* format : {"|:00", "|:00|", "$|:00|h"})
+        EXPECT_TRUE(GraphIsHourFormat(format)) << format;
+    for (const char* format : {"||%", "|.2|", ":00", "|.2|:00"})
+        EXPECT_FALSE(GraphIsHourFormat(format)) << format;
+}
+
 TEST(GraphFormat, FieldsAndNumberForms)
 {
     struct FormatCase { const char* name; const char* format; double value; const char* text; };
@@ -139,6 +176,40 @@
     }
 }
 
+// Whatever the range, the step is a round one of a fitting size and the ticks fill the range.
+TEST(GraphTicks, RoundStepsFillTheRange)
+{
+    for (double top = 0.001; top < 5000; top *= 1.07) {
+        for (const double bottom : {0.0, -top / 3, top / 3}) {
+            SCOPED_TRACE(std::to_string(bottom) + ".." + std::to_string(top));
+            const CGraphTicks t = GraphTicks(bottom, top, false);
+            ASSERT_GT(t.step, 0);
+            const double slack = t.step * 1e-3;
+
+            // The step without its power of ten.
+            const double lead = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+            bool isRound = false;
+            for (const double factor : {1.0, 2.0, 2.5, 5.0})
+                isRound = isRound || std::abs(lead - factor) < 1e-6;
+            ASSERT_TRUE(isRound) << "step " << t.step;
+
+            // At most 12 intervals; the next smaller step, at least half this one, gives more
+            // than 12, so this one cannot give as few as 5.
+            const double intervals = (top - bottom) / t.step;
+            ASSERT_LE(intervals, 12 + 1e-3);
+            ASSERT_GT(intervals, 5);
+
+            // Multiples of the step, inside the range, with no room for another at either end.
+            const double last = t.first + (t.count - 1) * t.step;
+            ASSERT_NEAR(std::remainder(t.first, t.step), 0, slack);
+            ASSERT_GE(t.first, bottom - slack);
+            ASSERT_LT(t.first - t.step, bottom + slack);
+            ASSERT_LE(last, top + slack);
+            ASSERT_GT(last + t.step, top - slack);
+        }
+    }
+}
+
 TEST(GraphTicks, EmptyOrInvalidRangeHasNone)
 {
     EXPECT_EQ(GraphTicks(5, 5, false).count, 0);
